RequestReader promises to refuse a request that can never be parsed as soon as the line that shows it is complete. Header lines do not get that treatment. A lone CR, an empty name or a blank in the name, a malformed Content-Length, or one that conflicts with an earlier one is refused only after the blank line. Until then the client waits for an answer that is already certain. For GET, POST and OPTIONS, such a line should give BadRequest once it is complete, even if the header would later grow too large. Other methods should still end as NotImplemented, and valid requests should be unaffected.

The contract in the class comment is clear: a request that can never be parsed is refused as soon as the line that shows it is complete. scanHeader honours this for the request line, whose version it judges on the spot. For the lines after it, scanHeader only refuses a bare LF and looks for the empty one that ends the header. What those lines contain is left to checkHeaderFields.

checkHeaderFields cannot do that work any earlier. It slices the text with m_headerLength - 2, so it needs the blank line to have arrived. The checks for a lone CR, a bad name and an unusable Content-Length all sit in its loop, although each of them could be decided from the line itself, plus at most one number remembered from an earlier line. That placement is the whole cause of the delay.

Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 12x", each ended by CRLF, and then pauses. Today the second line is not empty, so scanHeader moves on, finds no more data and returns Incomplete. The reader stays in that state until the client sends the blank line, although nothing that could follow would make 12x a length. With the check moved into the scan, the same bytes give BadRequest immediately.

There is a second effect. If the bad line is followed by so many header bytes that no blank line turns up within MAX_HEADER_BYTES, today's answer is HeaderTooLarge, because the content of the bad line is never examined. After the change the answer is BadRequest, since the bad line comes first. RefusalOf turns these into 431 and 400, so a client can notice the difference. I consider it correct, because the earlier line settles the matter.

The natural place for the check is the loop in scanHeader, directly after the test for the empty line. At that point the line is already cut out, without its CRLF, and each line passes there exactly once. The alternative is to call checkHeaderFields again on the partial header after each piece. That would read the early lines over and over when a client sends small pieces, and the class promises work linear in the bytes received.

The judgement on a single line goes into a file-local function, checkFieldLine. It returns BadRequest or Incomplete, and it keeps the present order of tests: lone CR first, then the name, then the Content-Length. A line without a colon is still skipped, as it is now. I do not want to tighten that here, because the aim is to give the existing verdicts earlier and not to invent new ones.

The conflict between two lengths needs memory across calls, because the two lines may arrive in different pieces. The present code keeps the first length in a local optional, which is lost when the function returns. The class already has m_contentLength, so I use it for the length seen so far and mark the absence of one with NO_LENGTH, which is -1. This keeps the class declaration as it is.

Zero would not do as that mark. With "Content-Length: 0" followed by "Content-Length: 5", the present code refuses the header, because the optional holds 0 and 0 differs from 5. If 0 also meant that no length had been seen, the pair would pass with a length of 5. With -1 as the mark, the first line stores 0, the second finds 0 against 5, and the result is BadRequest when the second line ends. Two equal lengths still pass.

A negative m_contentLength must not leak out through bodyLength(). That function returns the member only when m_isPost is set, and m_isPost is still set only in checkHeaderFields. So before the header is complete, bodyLength() gives 0. When checkHeaderFields starts, it takes the length into a local variable, turns NO_LENGTH into 0 and resets the member to 0. The member gets the real length only after the size test, which is also where it is assigned today. A POST refused as BodyTooLarge or LengthRequired therefore reports 0 as before.

Methods need care. Today checkHeaderFields tests the method before it reads any header line, so a DELETE with a malformed Content-Length ends as NotImplemented, and only when its header is complete. If scanHeader judged every line regardless, that request would turn into a BadRequest. I therefore skip the line check when the text does not begin with a method we answer. The test is the same set of startsWith calls as now, moved into a small helper so that both functions share it.

What remains in checkHeaderFields is the part that does need the whole header. Transfer-Encoding leads to LengthRequired only if no line makes the request bad, and the Expect value matters only once a POST is ready to wait for its body. The body limit and the budget also stay there, so their order relative to each other and to LengthRequired does not change. The function can return early for GET and OPTIONS, because expectsContinue() is false without m_isPost anyway.

Both functions now have to split a line at its colon, so a helper returns the name and the trimmed value together, and another compares names without regard to case. The loop in checkHeaderFields reads the header a second time, but only for a POST and only once, so the total work stays linear.

Callers see one more difference. When a bad header line is refused, m_headerLength has not been set yet, so headerComplete() is false even if the blank line came in the same piece. Today it is true in that case. The server takes its refusal from RefusalOf(status), so the answer does not depend on it, but any code that reads headerComplete() after a refusal should probably be checked.

Tests should feed a request up to the end of a bad line, without the blank line, and expect BadRequest for a lone CR, an empty name, a blank before the colon, a malformed length, and the pair 0 and 5. They should also check that the text before the final LF is still Incomplete, and that feeding byte by byte gives the same status as feeding everything at once. A DELETE with a bad length should stay Incomplete until its blank line and then be NotImplemented. A bad line followed by an overlong header should give BadRequest.

@@ -12,6 +12,8 @@
 constexpr QByteArrayView CONTINUE("100-continue");
 constexpr QByteArrayView HTTP_SLASH("HTTP/");
 constexpr int UNREADABLE = -1;
+// m_contentLength while the header lines read so far declare no length.
+constexpr qint64 NO_LENGTH = -1;
 
 // A run of decimal digits as a number, capped at 1000; UNREADABLE when it is
 // empty or holds anything else.
@@ -74,6 +76,57 @@
         n = std::min(n * 10 + (c - '0'), MAX_BODY_BYTES + 1);
     }
     return n;
+}
+
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// A header line cut at its first colon; nullopt for a line without one.
+std::optional<Field> headerField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return Field{line.first(colon), fieldValue(line, colon)};
+}
+
+bool isNamed(const Field& field, QByteArrayView name) {
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isPostRequest(const QByteArray& text) {
+    return text.startsWith("POST");
+}
+
+// Whether the request has a method we answer; any other is NotImplemented.
+bool hasKnownMethod(const QByteArray& text) {
+    return isPostRequest(text) || text.startsWith("GET") || text.startsWith("OPTIONS");
+}
+
+// The verdict on one header line, whatever lines may follow it: BadRequest when
+// the request can never be parsed, else Incomplete. length is what the lines
+// before declared as Content-Length (NO_LENGTH for none); a Content-Length line
+// that passes sets it.
+RequestStatus checkFieldLine(QByteArrayView line, qint64& length) {
+    // A lone CR is a line end to some readers and none to others.
+    if (line.contains('\r'))
+        return RequestStatus::BadRequest;
+    const std::optional<Field> field = headerField(line);
+    if (!field)
+        return RequestStatus::Incomplete;
+    const QByteArrayView name = field->name;
+    // RFC 9112 5.1: "Transfer-Encoding : chunked" must not pass as some other field.
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), isBlank))
+        return RequestStatus::BadRequest;
+    if (!isNamed(*field, CONTENT_LENGTH))
+        return RequestStatus::Incomplete;
+    const std::optional<qint64> bytes = contentLength(field->value);
+    // Two different lengths: which one frames the body is anybody's guess.
+    if (!bytes || (length != NO_LENGTH && length != *bytes))
+        return RequestStatus::BadRequest;
+    length = *bytes;
+    return RequestStatus::Incomplete;
 }
 } // namespace
 
@@ -109,6 +162,8 @@
 
 // Line by line up to the blank line, within the first MAX_HEADER_BYTES only,
 // so that the verdict never depends on how the bytes were cut into pieces.
+// A line that spoils the request is refused here, as soon as it is complete;
+// what only the whole header can tell is left to checkHeaderFields.
 RequestStatus RequestReader::scanHeader() {
     const char* data = m_text.constData();
     const qsizetype limit = std::min(m_text.size(), MAX_HEADER_BYTES);
@@ -133,61 +188,56 @@
             if (version.major != 1 || version.minor == UNREADABLE)
                 return RequestStatus::BadRequest;
             m_http11 = version.minor >= 1;
+            m_contentLength = NO_LENGTH;
             continue;
         }
         if (line.isEmpty()) {
             m_headerLength = lf + 1;
             return RequestStatus::Incomplete;
         }
+        // Another method is NotImplemented, whatever its header lines hold.
+        if (!hasKnownMethod(m_text))
+            continue;
+        const RequestStatus verdict = checkFieldLine(line, m_contentLength);
+        if (verdict != RequestStatus::Incomplete)
+            return verdict;
     }
     return m_text.size() >= MAX_HEADER_BYTES ? RequestStatus::HeaderTooLarge
                                              : RequestStatus::Incomplete;
 }
 
+// For a complete header, whose lines scanHeader has already let pass one by one.
 RequestStatus RequestReader::checkHeaderFields(qint64 bodyBudget) {
-    const bool isGet = m_text.startsWith("GET") || m_text.startsWith("OPTIONS");
-    m_isPost = m_text.startsWith("POST");
-    if (!isGet && !m_isPost)
+    // From here on m_contentLength is a body length: 0 when none was declared,
+    // and 0 as well until the declared one is accepted.
+    const qint64 length = std::max(m_contentLength, qint64(0));
+    m_contentLength = 0;
+    if (!hasKnownMethod(m_text))
         return RequestStatus::NotImplemented;
+    m_isPost = isPostRequest(m_text);
+    if (!m_isPost)
+        return RequestStatus::Incomplete;
 
     const QByteArrayView header = QByteArrayView(m_text).first(m_headerLength - 2);
     qsizetype start = header.indexOf("\r\n") + 2;
-    std::optional<qint64> length;
     bool transferCoded = false;
     while (start < header.size()) {
         const qsizetype end = header.indexOf("\r\n", start);
-        const QByteArrayView line = header.sliced(start, end - start);
+        const std::optional<Field> field = headerField(header.sliced(start, end - start));
         start = end + 2;
-        // A lone CR is a line end to some readers and none to others.
-        if (line.contains('\r'))
-            return RequestStatus::BadRequest;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        if (!field)
             continue;
-        const QByteArrayView name = line.first(colon);
-        // RFC 9112 5.1: "Transfer-Encoding : chunked" must not pass as some other field.
-        if (name.isEmpty() || std::any_of(name.begin(), name.end(), isBlank))
-            return RequestStatus::BadRequest;
-        if (name.compare(CONTENT_LENGTH, Qt::CaseInsensitive) == 0) {
-            const std::optional<qint64> bytes = contentLength(fieldValue(line, colon));
-            // Two different lengths: which one frames the body is anybody's guess.
-            if (!bytes || (length && *length != *bytes))
-                return RequestStatus::BadRequest;
-            length = bytes;
-        } else if (name.compare(TRANSFER_ENCODING, Qt::CaseInsensitive) == 0) {
+        if (isNamed(*field, TRANSFER_ENCODING))
             transferCoded = true;
-        } else if (name.compare(EXPECT, Qt::CaseInsensitive) == 0) {
-            m_expectContinue = fieldValue(line, colon).compare(CONTINUE, Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (!m_isPost)
-        return RequestStatus::Incomplete;
+        else if (isNamed(*field, EXPECT))
+            m_expectContinue = field->value.compare(CONTINUE, Qt::CaseInsensitive) == 0;
+    }
     // A body in a transfer coding has no length we could wait for.
     if (transferCoded)
         return RequestStatus::LengthRequired;
-    if (length.value_or(0) > MAX_BODY_BYTES)
+    if (length > MAX_BODY_BYTES)
         return RequestStatus::BodyTooLarge;
-    m_contentLength = length.value_or(0);
+    m_contentLength = length;
     return m_contentLength > bodyBudget ? RequestStatus::Unavailable : RequestStatus::Incomplete;
 }
 
